In the MP4 export engine, the code that handles the file's answer for a written frame is hard to check. It mixes the question of which answers must stop the export with the steps that raise the event and return. The same failure event is raised from two branches, and `return false` appears five times. Please make the rule for which answer raises which event readable in one place, apart from the control flow of `ExportMediaFrame`. Return values, event codes and counted bytes must stay as they are, because the export manager relies on them.

The last step of `ExportMediaFrame` hands the frame to `file_->WriteMediaFrame` and switches on the answer. That switch does two jobs. It decides what an answer means for the export, and it carries the decision out by counting bytes, calling `DoEvent` and returning. Of its branches, `wrOK` alone can return true. Every other path ends in `return false`, which is written five times, and the paths differ only in whether `DoEvent` runs first and with which code.

The awkward part is `wrParseError`. It returns early for a picture, and for sound it falls through to `DoEvent(ExportEventMP4WriteFailure)` and `return false`, which are exactly the lines of the `default` branch. To learn which answers stop an export, I have to read all the branches and notice that two of them are the same. That rule matters: an event stops the export, while a plain false only leaves one frame out, and the engine's contract distinguishes the two carefully.

I want the rule to be a value instead of a side effect spread over branches. `WriteFailureEvent` takes the file's answer and the kind of the frame, and gives the event code, or `std::nullopt` when the export goes on without the frame. `ExportMediaFrame` then has one success path, one call of `DoEvent` for this step and one `return false` after it. The two exceptions, a track that cannot start yet and a picture the file cannot read, come first in the function together with their present comments. Everything else is a failure, and only `wrUnsupportedMedia` has a code of its own.

A smaller step would be a local lambda that raises the event and returns false. It would shorten each branch, but the decision would still be spread over the switch, and the sound half of `wrParseError` would still repeat `default`. A private member function would need a declaration in the class, although the decision uses nothing of the engine's state. A function in an unnamed namespace is enough, and since `DoEvent` is protected, it is natural that this function only names the code and the member raises it. I prefer `std::optional` to a 0 that means no event, because the caller then cannot raise a meaningless code by accident.

Two frames show that the behaviour holds. For a sound frame answered with `wrParseError`, the present switch skips the `mkVideo` test, raises `ExportEventMP4WriteFailure`, which is 8, and returns false. In the new code the picture exception does not apply, the function gives 8, and the caller raises it once and returns false. For a picture with the same answer, the present code returns false silently; the new function gives `std::nullopt`, so `DoEvent` is not called and the result is again false.

The remaining answers need the same care. `wrUnsupportedMedia` still gives `ExportEventMP4Failure`, which is 7, for either kind. Answers without a branch today, such as `wrWriteError` or `wrFileNotOpen`, reach `default` and raise 8, and they reach the same code through the last line of the function. `wrOK` must not be passed to the function, because it would be treated as a failure there. The caller therefore handles `wrOK` first, adds the bytes and returns `shown`, just as the first branch does now.

The order of work does not move either. `shown` is still computed before the write, `AddExportedBytes` still runs only after `wrOK`, and `ExportedBytes` is still filled by the file. I pass `frame.MediaKind`, the same field that the present branch tests. The source gets its own `<optional>` include, because a function local to this file now returns that type and should not depend on the base engine's header for it. No declaration in the class changes, so callers are unaffected.

A test should pin the pairs of answer and event, not the shape of the code. The valuable cases are sound the file cannot read, which must give false and event 8 exactly once, and a picture the file cannot read, which must give false without an event. A picture that arrives before its parameter sets should also give false silently, and a normal frame should add its bytes to the part's total.

@@ -3,6 +3,8 @@
 #include "playback/export/ExportOverlays.h"
 
 #include <QDir>
+
+#include <optional>
 
 TPlaybackExportingEngineMP4::TPlaybackExportingEngineMP4(const TPlaybackExportConfigData& AConfig,
                                                          const QString& AMediaDir, std::int32_t AMediaNum)
@@ -53,6 +55,23 @@
         CreateTranscoder();
 }
 
+namespace {
+
+// The event raised for a frame that the file did not take, by the file's answer (any but wrOK);
+// none for a frame the export goes on without.
+std::optional<std::uint8_t> WriteFailureEvent(TWriteMediaFrameResult Result, TMediaKind Kind) {
+    // The track cannot start yet (pictures before their parameter sets): not in the file.
+    if (Result == wrCouldNotInitialize)
+        return std::nullopt;
+    // A recorded picture the file cannot read is not written, and the pictures after it go on
+    // in the same file; sound it cannot read is a failure of the file like any other.
+    if (Result == wrParseError && Kind == mkVideo)
+        return std::nullopt;
+    return Result == wrUnsupportedMedia ? ExportEventMP4Failure : ExportEventMP4WriteFailure;
+}
+
+} // namespace
+
 bool TPlaybackExportingEngineMP4::ExportMediaFrame(const TMediaFrame& MediaFrame,
                                                    std::int32_t& ExportedBytes) {
     ExportedBytes = 0;
@@ -84,27 +103,14 @@
     // A recorded picture goes into the file as it was recorded, also one that no reader can show;
     // that one is not counted as exported but named as lost, as every other format names it.
     const bool shown = transcoder_ || frame.MediaKind != mkVideo || Shows(frame);
-    switch (file_->WriteMediaFrame(frame, ExportedBytes)) {
-    case wrOK:
+    const TWriteMediaFrameResult result = file_->WriteMediaFrame(frame, ExportedBytes);
+    if (result == wrOK) {
         AddExportedBytes(ExportedBytes);
         return shown;
-    case wrCouldNotInitialize:
-        // The track cannot start yet (pictures before their parameter sets): not in the file.
-        return false;
-    case wrParseError:
-        // A recorded picture the file cannot read is not written, and the pictures after it go on
-        // in the same file; sound it cannot read is a failure of the file like any other.
-        if (frame.MediaKind == mkVideo)
-            return false;
-        DoEvent(ExportEventMP4WriteFailure);
-        return false;
-    case wrUnsupportedMedia:
-        DoEvent(ExportEventMP4Failure);
-        return false;
-    default:
-        DoEvent(ExportEventMP4WriteFailure);
-        return false;
     }
+    if (const std::optional<std::uint8_t> event = WriteFailureEvent(result, frame.MediaKind))
+        DoEvent(*event);
+    return false;
 }
 
 bool TPlaybackExportingEngineMP4::Shows(const TMediaFrame& Frame) {
